The functions that produce moved points and edges in the segment predicates repeat the same arithmetic by hand for x and for y: 64-bit differences, the length of a difference, scaling with rounding, and clamping back into the coordinate range. This affects points at a parameter, offset edges, the two direction shifts, corner bisectors and the walk along a contour. A slip in one coordinate of one copy is easy to make and hard to spot. Please have these functions share one statement of each rule. Results must stay exactly the same, including rounding, clamping and zero-length input, and no signature may change.

The functions concerned all do a variation of one job: they take a point, work out a step in 64 bits, and store the point plus that step in 32-bit coordinates. Each of them writes this per coordinate. `edge_point_at` clamps `edge->start.x` plus a rounded step and then repeats the expression for y. `edge_set_offset` has four clamped sums, two for the start and two for the end. `leg_point` has two, the two shift functions have two each, and `corner_bisector` has two for the midpoint and two more for its fallback.

The length of a difference is also repeated. The expression `sqrt((double)geom_dot(dx, dy, dx, dy))` stands in `edge_set_offset`, in `leg_point` and in the loop of `polygon_point_at_length`. The first two then do the same thing with it: they multiply a component by a wanted length, divide by the present length and round half away from zero. In one case the wanted length is `distance`, in the other it is 10000.

Nothing here computes a wrong value today. The weakness is that the rules are implied by the copies instead of being stated once. The cast must come before the subtraction, the sum must be clamped, and the left normal is (-dy, dx). A copy that mixes up x and y, or drops a cast, still compiles, and for small coordinates it may even look right.

I want a small file-local vocabulary for this: a pair of `int64_t` values named `point_delta_t`, a function that takes the difference of two points, one that turns a difference to the left, one that gives its length, one that scales it to a wanted length with rounding, and one that adds it to a point with clamping. A last helper moves both ends of a segment and fills a head, because the two shift functions end in exactly that. All the functions are static, so no header has to know about them.

I considered a narrower solution, a clamping helper that takes two 64-bit values and returns a `point_t`. It would shorten the assignments, but the differences, the normal and the scaling would still be spelled out per coordinate. Passing the pair as one value is what stops x and y from drifting apart, so the struct earns its few lines. I also considered merging the two shift functions behind an axis argument. Their code ranges differ, 0 to 3 for x and 2 to 5 for y, and each range has its own explanation, so I keep them as two functions and share only the moving of the ends.

The scaling needs care because it is floating point. `edge_set_offset` computes `distance * (double)-dy / length`, which is the product first and the quotient second. `leg_point` computes `(double)dx * 10000.0 / length` in the same order. The shared function keeps product before quotient. The order of the two factors does not affect a floating-point product, and an `int32_t` distance converts to `double` exactly, so both callers get the same quotient as before. Dividing first and multiplying afterwards would round differently and could change a coordinate.

The length is unaffected by turning the difference first. `geom_dot` works in 128 bits, so the squared length of (-dy, dx) is the same integer as that of (dx, dy), and the conversion and square root therefore give the same `double`.

For a concrete value I take `edge_set_offset` with q = (0,0), p = (30,40) and distance 10. At present dx is 30, dy is 40, the length is 50, and mx and my come out as -8 and 6, so the edge runs from (-8,6) to (22,46). In the new form the difference is (30,40), turned left it is (-40,30), and scaled to length 10 it is (-8,6). The start is again (-8,6), and moving it by (30,40) gives (22,46).

The branches of `edge_set_offset` stay as they are. Axis-parallel segments still bypass the square root and move by exactly the distance, with the sign chosen from the direction. A zero-length segment satisfies none of the three conditions, so its move remains (0,0) and the scaling, which would divide by zero, is not reached. The end is still built from the already clamped start, not from p, because that keeps length and direction unless a coordinate is clamped.

In `corner_bisector` the midpoint becomes a `point_t` straight away. The average of two 32-bit coordinates always fits in 32 bits, so the narrowing is safe, and the right shift stays because it rounds down for negative sums. When `turn` is 1 the present code computes twice the vertex minus the midpoint. That equals the vertex moved by the difference from midpoint to vertex. This is the only case in which the clamp can matter, and it is still applied there.

A clockwise corner shows this: previous (0,0), vertex (100,0), next (100,-100). The leg points are (-9900,0) and (100,-10000), and their midpoint is (-4900,-5000). The present lines give mx = 200 + 4900 = 5100 and my = 5000. The new lines move (100,0) by (5000,5000) and arrive at (5100,5000) too. The comparison of the midpoint with the vertex still takes place after clamping, so the choice of the fallback does not change either.

The fallback for a straight corner is the vertex plus the first leg turned left. The present expressions, `vertex.x + previous.y - vertex.y` and `vertex.y + vertex.x - previous.x`, say this only to a reader who works it out. With previous (0,0) and vertex (100,0) they give (100,100). The difference (100,0) turned left is (0,100), which leads to the same point. If previous equals the vertex, the difference is zero and the result remains the vertex.

The shift functions change one coordinate only, and the new helper adds 0 to the other. Clamping a value that is already a 32-bit coordinate returns it unchanged, so the other coordinate is still copied. Points are passed by value, so both moved ends are computed before `edge_set_points` writes to the output head. A caller that passes one head as both input and output therefore still gets the right answer. The same holds for `edge_point_at`, which reads the start before it stores the result.

Callers elsewhere need nothing: the contour offsetting code calls `edge_set_offset` and `corner_bisector`, and the chain queries call `edge_point_at`, all with the signatures they have now. One comment has to follow the code, the one in `leg_point` that speaks of the divisor below, since the division moves into the scaling function. Tests should pin the two corner examples and the (30,40) offset. They should also cover an axis-parallel offset with a negative distance, a zero-length offset, and an x shift and a y shift starting close to the end of the 32-bit range, where the clamp takes effect. All of these should pass before and after the change, which is what shows that only the form of the code differs.

@@ -78,14 +78,64 @@
     }
 }
 
+/* A step between two points, or one to be added to a point. */
+typedef struct point_delta_t {
+    int64_t x;
+    int64_t y;
+} point_delta_t;
+
+/* to - from, exact. */
+static point_delta_t point_delta(point_t from, point_t to)
+{
+    // The cast comes before the subtraction because the difference can need 33 bits.
+    const point_delta_t d = {(int64_t)to.x - from.x, (int64_t)to.y - from.y};
+    return d;
+}
+
+/* d turned 90 degrees counter-clockwise (y up). */
+static point_delta_t delta_turned_left(point_delta_t d)
+{
+    const point_delta_t r = {-d.y, d.x};
+    return r;
+}
+
+static double delta_length(point_delta_t d)
+{
+    return sqrt((double)geom_dot(d.x, d.y, d.x, d.y));
+}
+
+/* d scaled to the wanted length, each part rounded half away from zero; d must not be (0, 0). A
+ * negative length also reverses the direction. */
+static point_delta_t delta_with_length(point_delta_t d, double wanted)
+{
+    const double length = delta_length(d);
+    // Multiplying before dividing is part of the result: the other order rounds differently.
+    const point_delta_t r = {geom_round_half_away64((double)d.x * wanted / length),
+                             geom_round_half_away64((double)d.y * wanted / length)};
+    return r;
+}
+
+/* p + d, each coordinate clamped to the coordinate range. */
+static point_t point_moved(point_t p, point_delta_t d)
+{
+    const point_t r = {geom_clamp_coord(p.x + d.x), geom_clamp_coord(p.y + d.y)};
+    return r;
+}
+
+/* The head of the segment with both ends moved by d; out may be the segment itself. */
+static void edge_set_moved(edge_head_t *out, const edge_head_t *segment, point_delta_t d)
+{
+    edge_set_points(out, point_moved(segment->start, d), point_moved(segment->end, d));
+}
+
 // The offset is rounded before the start is added, so rounding is symmetric about the start and
 // not about the origin. A t outside [0, 1] extrapolates along the line, and a result beyond the
 // coordinate range is clamped to its border.
 void edge_point_at(const edge_head_t *edge, double t, point_t *out)
 {
     const double dx = (double)edge_head_dx64(edge), dy = (double)edge_head_dy64(edge);
-    out->x = geom_clamp_coord(edge->start.x + geom_round_half_away64(t * dx));
-    out->y = geom_clamp_coord(edge->start.y + geom_round_half_away64(t * dy));
+    const point_delta_t step = {geom_round_half_away64(t * dx), geom_round_half_away64(t * dy)};
+    *out = point_moved(edge->start, step);
 }
 
 // The ends are copied instead of computed, so a crossing at a vertex reproduces that vertex
@@ -422,26 +472,20 @@
 // moves to the right.
 void edge_set_offset(point_t p, edge_head_t *head, point_t q, int32_t distance)
 {
-    const int64_t dx = (int64_t)p.x - q.x, dy = (int64_t)p.y - q.y;
-    int64_t mx = 0, my = 0;
+    const point_delta_t d = point_delta(q, p);
+    point_delta_t move = {0, 0};
     // Axis-parallel segments bypass the square root, so their offset is exact.
-    if (dy == 0 && dx != 0) {
-        my = dx > 0 ? distance : -(int64_t)distance;
-    } else if (dx == 0 && dy != 0) {
-        mx = dy > 0 ? -(int64_t)distance : distance;
-    } else if (dx != 0) {
-        const double length = sqrt((double)geom_dot(dx, dy, dx, dy));
-        mx = geom_round_half_away64(distance * (double)-dy / length);
-        my = geom_round_half_away64(distance * (double)dx / length);
-    }
-    point_t start, end;
-    start.x = geom_clamp_coord(q.x + mx);
-    start.y = geom_clamp_coord(q.y + my);
+    if (d.y == 0 && d.x != 0) {
+        move.y = d.x > 0 ? distance : -(int64_t)distance;
+    } else if (d.x == 0 && d.y != 0) {
+        move.x = d.y > 0 ? -(int64_t)distance : distance;
+    } else if (d.x != 0) {
+        move = delta_with_length(delta_turned_left(d), distance);
+    }
+    const point_t start = point_moved(q, move);
     // The end is built from the moved start with the original integer deltas, so length and
     // direction survive rounding exactly unless a coordinate is clamped.
-    end.x = geom_clamp_coord(start.x + dx);
-    end.y = geom_clamp_coord(start.y + dy);
-    edge_set_points(head, start, end);
+    edge_set_points(head, start, point_moved(start, d));
 }
 
 void segment_shift_x_by_direction(int32_t a, const edge_head_t *segment, edge_head_t *out,
@@ -452,11 +496,8 @@
     // With non-negative amounts a slanted or vertical segment moves towards its left side:
     // southward ones gain x, northward ones lose x. A zero-length segment has code 2 and so moves
     // by a.
-    const int64_t shift = code <= 3 ? (int64_t)a : -(int64_t)b;
-    point_t start = segment->start, end = segment->end;
-    start.x = geom_clamp_coord(start.x + shift);
-    end.x = geom_clamp_coord(end.x + shift);
-    edge_set_points(out, start, end);
+    const point_delta_t shift = {code <= 3 ? (int64_t)a : -(int64_t)b, 0};
+    edge_set_moved(out, segment, shift);
 }
 
 void segment_shift_y_by_direction(int32_t a, const edge_head_t *segment, edge_head_t *out,
@@ -466,24 +507,16 @@
         segment_direction_class(segment->start.x, segment->start.y, segment->end.x, segment->end.y);
     // The same left-hand rule for y: segments heading east move up and those heading west move
     // down. Due south (2) goes with the first group and due north (6) with the second.
-    const int64_t shift = (code >= 2 && code <= 5) ? (int64_t)a : -(int64_t)b;
-    point_t start = segment->start, end = segment->end;
-    start.y = geom_clamp_coord(start.y + shift);
-    end.y = geom_clamp_coord(end.y + shift);
-    edge_set_points(out, start, end);
+    const point_delta_t shift = {0, (code >= 2 && code <= 5) ? (int64_t)a : -(int64_t)b};
+    edge_set_moved(out, segment, shift);
 }
 
 /* The point 10000 units from the vertex towards leg_end (deltas rounded half away). */
 static point_t leg_point(point_t vertex, point_t leg_end)
 {
-    const int64_t dx = (int64_t)leg_end.x - vertex.x, dy = (int64_t)leg_end.y - vertex.y;
-    // The leg must have non-zero length, as it is the divisor below. A leg of (3,4) has length 5
+    // The leg must have non-zero length, as the scaling divides by it. A leg of (3,4) has length 5
     // and becomes (6000,8000).
-    const double length = sqrt((double)geom_dot(dx, dy, dx, dy));
-    point_t r;
-    r.x = geom_clamp_coord(vertex.x + geom_round_half_away64((double)dx * 10000.0 / length));
-    r.y = geom_clamp_coord(vertex.y + geom_round_half_away64((double)dy * 10000.0 / length));
-    return r;
+    return point_moved(vertex, delta_with_length(point_delta(vertex, leg_end), 10000.0));
 }
 
 // In each case the second point lies to the left of the path previous-vertex-next. For (0,0),
@@ -499,14 +532,11 @@
         const point_t a = leg_point(vertex, previous), b = leg_point(vertex, next);
         // Legs of equal length make the midpoint fall on the bisector. The shift rounds down for
         // negative sums too, so -3 gives -2, where / 2 would give -1.
-        int64_t mx = ((int64_t)a.x + b.x) >> 1, my = ((int64_t)a.y + b.y) >> 1;
-        if (turn == 1) {
-            mx = 2 * (int64_t)vertex.x - mx;
-            my = 2 * (int64_t)vertex.y - my;
-        }
-        point_t mid;
-        mid.x = geom_clamp_coord(mx);
-        mid.y = geom_clamp_coord(my);
+        const point_t middle = {(int32_t)(((int64_t)a.x + b.x) >> 1),
+                                (int32_t)(((int64_t)a.y + b.y) >> 1)};
+        // A clockwise turn has its left side outside the corner, so the midpoint is mirrored
+        // through the vertex.
+        const point_t mid = turn == 1 ? point_moved(vertex, point_delta(middle, vertex)) : middle;
         // Nearly opposite legs can round to a midpoint equal to the vertex, which gives no
         // direction; the perpendicular below replaces it.
         if (!point_equal(mid, vertex)) {
@@ -516,8 +546,7 @@
     }
     // This fallback is as long as the first leg, not scaled to 10000. If previous equals the
     // vertex, the result is the vertex itself.
-    out_point->x = geom_clamp_coord((int64_t)vertex.x + previous.y - vertex.y);
-    out_point->y = geom_clamp_coord((int64_t)vertex.y + vertex.x - previous.x);
+    *out_point = point_moved(vertex, delta_turned_left(point_delta(previous, vertex)));
 }
 
 // The corner points come in a different order than in corner_bisector. They share one type, so the
@@ -624,8 +653,7 @@
     for (int32_t i = 0; i < n; i++) {
         edge_head_t edge;
         edge_set_points(&edge, p[i], p[i + 1 < n ? i + 1 : 0]);
-        const int64_t dx = edge_head_dx64(&edge), dy = edge_head_dy64(&edge);
-        const double edge_length = sqrt((double)geom_dot(dx, dy, dx, dy));
+        const double edge_length = delta_length(point_delta(edge.start, edge.end));
         sum += edge_length;
         // This test precedes the next one so that a length close to a vertex returns the vertex
         // itself and not an interpolated, rounded point.
